The tests of the solved three-man tables pin down little about exact distances. The king-and-pawn positions are judged as win or draw, so a mate counted a move too long or short goes unnoticed there. Positions that break the rules are skipped without checking how they are marked, and no test ties the bytes in the table files to the longest mates. The size of `krk.nbb` is not checked either. Please cover these gaps, with some short mates and draws worked out by hand, and make failures in the position checks name the position in readable form.

The existing tests look at the solved tables from several sides, but each one leaves the exact distance partly open. The king-and-pawn test reduces a value to `v >= 0` and compares that with `c.win`. A value of 1 and a value of 20 are the same to it. That is right for a list of theoretical wins and draws, but it says nothing about distance to mate, and distance is what these tables store.

The successor test is much stronger, because it recomputes each value from the values one move later. It is still a check of the table against itself. It proves that neighbouring values agree under the move rules the solver also uses. A few positions whose answer a person can derive on a board give it a fixed point outside that circle, and they also show a reader what 0, 1 and a draw mean for each side to move.

For these I want positions with very short solutions, so that the expected number follows from a few squares. With the white king on g6, the rook on a8 and Black's king on h8, Black is mated now, so the value is 0. With the rook on a1 instead, White mates at once with Ra8, which gives 1. If Black is to move there, Kg8 is forced and Ra8 mates again, so the value is also 1.

The most useful pawn example has the white king on c6, the pawn on c7 and Black's king on a7, with White to move. Promoting to a queen leaves Black unchecked and without a move, which is stalemate. Promoting to a rook leaves just Ka6, and then Ra8 is mate, so the value must be 2. In the `v >= 0` form this position would pass with 2, 3 or 12. With the exact comparison, 3 or 12 fails. I also list the two positions after the promotion, a draw for the queen and 1 for the rook, so that a failure shows which part went wrong.

Draws need the same care, because a draw with Black to move has two immediate causes. A queen on f7 against a king on h8, with White's king far away on a1, is stalemate. A queen on g7 in the same setting is simply taken. If White's king stands on g6 instead, that queen is guarded and the position is mate. These three cases differ by one man each, which makes them a good guard against mixing up capture, stalemate and mate.

The successor loop has a smaller hole. It enters its two branches when `t.Legal` accepts the position for White or for Black, and otherwise moves on silently. A position with touching kings that carried a win value would therefore not be noticed in this loop. The solver has a separate marker for that, `ILLEGAL_STATE`, distinct from `DRAW_OR_UNKNOWN`. I compare the marker with `t.Legal` for both sides to move before the branches run. Comparing the two as booleans covers both directions: an illegal position must have the marker, and a legal one must not.

Then there are the files. Their sizes are checked, but a size cannot tell whether the bytes carry the right distances. The encoding writes a win in n moves as 127 - n and a loss in n moves as n - 126, with 0 for a draw and 127 left in entries that no legal position takes. So White's smallest positive byte belongs to the slowest win, and Black's largest negative byte belongs to the longest defence.

For the queen table the longest win for White is 10, so the smallest positive byte in `kqk.nbw` has to be 117. If the encoding were off by one, the file would keep its size and I would expect the entries still to agree with one another, while the new comparison would see 116 or 118. I take the distance from `LongestWin` rather than writing more literals, which lets the pawn table take part without a new constant. I spell out 127 and 126 in the test instead of calling the encoder, because otherwise the encoder would be checked against itself.

The same pass over the bytes can state which signs are possible. White has the extra man and never loses, so its file must not hold a negative entry. Black has a lone king and never wins, so a positive byte in its file can only be the 127 of an unused entry. Both follow from the material, and both would catch the two sides being swapped during encoding.

The missing size is a plain omission. The list checks both files of the queen and of the pawn table, but just the White file of the rook table. With Black to move, the extra man is not restricted by the rule about attacking the other king, so queen and rook have the same number of squares available. The index scheme has 462 king pairs without pawns, and 62 squares remain for the third man, which makes 28644 entries. That is the number already expected for `kqk.nbb`.

Readable failures matter more once there are more assertions inside a triple loop. At present a failing `ASSERT_EQ` there prints two numbers and no squares, and the king-and-pawn list prints run-together names with a bare 0 or 1 for the side. I want one small helper that gives text such as "Kc6 Pc7 ka7, White to move", used in all the position checks. The text is streamed into the assertion, so it is built just when a check fails and costs nothing in the loop otherwise.

I considered testing that mirrored positions have equal values, but the index functions most likely map such positions to the same entry, and differing values there are already counted as conflicts. I also leave out a literal for the longest king-and-pawn win, since that number does not follow from the code by hand. The solver and the table encoding themselves need no change for any of this.

@@ -1,7 +1,11 @@
 // The three-man tables solved by retrograde analysis: known facts, a check of
-// every value against its successors, and the files through the index
-// functions.
+// every value against its successors, short mates worked out by hand, and the
+// files through the index functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tablebases/support/three_man_tables.h"
 
@@ -10,6 +14,15 @@
 using tbtest::Extra;
 using tbtest::Solved;
 using tbtest::ThreeManTable;
+
+std::string SquareName(int s) { return {static_cast<char>('a' + (s & 7)), static_cast<char>('1' + (s >> 3))}; }
+
+// A position for failure messages: "Kc6 Pc7 ka7, White to move".
+std::string Where(Extra extra, int wk, int bk, int x, Colour stm) {
+  const char* man = extra == Extra::Queen ? " Q" : extra == Extra::Rook ? " R" : " P";
+  return "K" + SquareName(wk) + man + SquareName(x) + " k" + SquareName(bk) +
+         (stm == WHITE ? ", White" : ", Black") + " to move";
+}
 
 TEST(ProbeSolver, LongestMatesOfKqkAndKrk) {
   EXPECT_EQ(Solved().kqk.LongestWin(WHITE), 10);
@@ -27,6 +40,10 @@
     for (int wk = 0; wk < 64; ++wk)
       for (int bk = 0; bk < 64; ++bk)
         for (int x = 0; x < 64; ++x) {
+          // Exactly the positions that break the rules are marked illegal.
+          for (Colour stm : {WHITE, BLACK})
+            ASSERT_EQ(t.Value(wk, bk, x, stm) == tbtest::ILLEGAL_STATE, !t.Legal(wk, bk, x, stm))
+                << Where(extra, wk, bk, x, stm);
           if (t.Legal(wk, bk, x, WHITE)) {
             int best = -1;
             auto consider = [&](i16 v) {
@@ -37,7 +54,8 @@
                            consider(Solved().kqk.Value(wk, bk, square, BLACK));
                            consider(Solved().krk.Value(wk, bk, square, BLACK));
                          });
-            ASSERT_EQ(t.Value(wk, bk, x, WHITE), best < 0 ? tbtest::DRAW_OR_UNKNOWN : best);
+            ASSERT_EQ(t.Value(wk, bk, x, WHITE), best < 0 ? tbtest::DRAW_OR_UNKNOWN : best)
+                << Where(extra, wk, bk, x, WHITE);
             ++checked;
           }
           if (t.Legal(wk, bk, x, BLACK)) {
@@ -54,7 +72,7 @@
               if (moves > 0) expected = static_cast<i16>(longest);
               else if (t.Attacks(x, bk, wk)) expected = 0;
             }
-            ASSERT_EQ(t.Value(wk, bk, x, BLACK), expected);
+            ASSERT_EQ(t.Value(wk, bk, x, BLACK), expected) << Where(extra, wk, bk, x, BLACK);
           }
         }
     EXPECT_GT(checked, 100000);
@@ -89,7 +107,56 @@
   };
   for (const Case& c : cases) {
     const i16 v = Solved().kpk.Value(Square(c.wk), Square(c.bk), Square(c.x), c.stm);
-    EXPECT_EQ(v >= 0, c.win) << c.wk << c.x << c.bk << " " << c.stm;
+    EXPECT_EQ(v >= 0, c.win) << Where(Extra::Pawn, Square(c.wk), Square(c.bk), Square(c.x), c.stm);
+  }
+}
+
+// Exact distances that can be worked out by hand: mate in n with White to
+// move, mated in n (0: now) with Black to move.
+TEST(ProbeSolver, ShortMatesAndDrawsHaveExactDistances) {
+  struct Case {
+    Extra extra;
+    const char *wk, *x, *bk;
+    Colour stm;
+    int value;
+  };
+  const Case cases[] = {
+      {Extra::Queen, "g6", "g7", "h8", BLACK, 0},   // the king guards the queen
+      {Extra::Queen, "a1", "g7", "h8", BLACK, tbtest::DRAW_OR_UNKNOWN},   // the queen is taken
+      {Extra::Queen, "a1", "f7", "h8", BLACK, tbtest::DRAW_OR_UNKNOWN},   // stalemate
+      {Extra::Queen, "g6", "a7", "h8", WHITE, 1},
+      {Extra::Rook, "g6", "a8", "h8", BLACK, 0},
+      {Extra::Rook, "g6", "a1", "h8", WHITE, 1},
+      {Extra::Rook, "g6", "a1", "h8", BLACK, 1},    // Kg8 is forced
+      {Extra::Pawn, "g6", "a7", "h8", WHITE, 1},    // promotes with mate
+      {Extra::Pawn, "c6", "c7", "a7", WHITE, 2},    // promotes to a rook: a queen stalemates
+      {Extra::Queen, "c6", "c8", "a7", BLACK, tbtest::DRAW_OR_UNKNOWN},
+      {Extra::Rook, "c6", "c8", "a7", BLACK, 1},
+  };
+  for (const Case& c : cases) {
+    const int wk = Square(c.wk), bk = Square(c.bk), x = Square(c.x);
+    EXPECT_EQ(Solved().Table(c.extra).Value(wk, bk, x, c.stm), c.value) << Where(c.extra, wk, bk, x, c.stm);
+  }
+}
+
+// The longest distances reach the files: a win in n moves is the byte
+// 127 - n, a loss in n moves n - 126, an entry without a position 127.
+TEST(ProbeSolver, TableFilesHoldTheLongestDistances) {
+  for (auto [name, extra] :
+       {std::pair<const char*, Extra>{"kqk", Extra::Queen}, {"krk", Extra::Rook}, {"kpk", Extra::Pawn}}) {
+    int slowestWin = 127, slowestLoss = -126;
+    for (u8 byte : Solved().files.at(std::string(name) + ".nbw")) {
+      const int entry = static_cast<i8>(byte);
+      ASSERT_GE(entry, 0) << name;   // White never loses
+      if (entry > 0) slowestWin = std::min(slowestWin, entry);
+    }
+    for (u8 byte : Solved().files.at(std::string(name) + ".nbb")) {
+      const int entry = static_cast<i8>(byte);
+      ASSERT_TRUE(entry <= 0 || entry == 127) << name;   // Black never wins
+      if (entry < 0) slowestLoss = std::max(slowestLoss, entry);
+    }
+    EXPECT_EQ(slowestWin, 127 - Solved().Table(extra).LongestWin(WHITE)) << name;
+    EXPECT_EQ(slowestLoss, Solved().Table(extra).LongestWin(BLACK) - 126) << name;
   }
 }
 
@@ -100,6 +167,7 @@
   EXPECT_EQ(Solved().files.at("kqk.nbw").size(), 25629u);
   EXPECT_EQ(Solved().files.at("kqk.nbb").size(), 28644u);
   EXPECT_EQ(Solved().files.at("krk.nbw").size(), 27030u);
+  EXPECT_EQ(Solved().files.at("krk.nbb").size(), 28644u);
   EXPECT_EQ(Solved().files.at("kpk.nbw").size(), 81664u);
   EXPECT_EQ(Solved().files.at("kpk.nbb").size(), 84012u);
 }
